The `filter` of `mdlFileList_get` can express only one wildcard pattern. A caller that wants several kinds of file, such as `*.tif` and `*.tiff`, must call it repeatedly and remove duplicates itself. Let a filter hold several patterns separated by `;`, as in `*.tif;*.tiff`, and list an entry once when at least one pattern matches. Empty patterns count for nothing. A `;` that belongs to a file name must still be expressible, after a backslash or inside `[...]`. Filters without a `;` and wildcards in `path` keep their present meaning.

`mdlFileList_get` hands its `filter` to `scan` as it stands, and `scan` passes that string to a single `::fnmatch` call for each directory entry. To `fnmatch`, a semicolon is an ordinary character. A filter such as `*.tif;*.tiff` is therefore read as one pattern, which matches only a name that really contains `.tif;` and ends in `.tiff`. The call does not fail either: the directory opens, nothing matches, and the caller cannot tell a misread filter from a directory without images.

Take a directory that holds `a.tif`, `b.tiff` and `c.txt`. With the filter `*.tif;*.tiff` the present lines compare each name with the whole string, so none of the three is pushed to `out`. With the new lines the filter becomes the two patterns `*.tif` and `*.tiff`. The first matches `a.tif`, the second matches `b.tiff`, and `c.txt` matches neither, so two paths are found.

I choose the semicolon because the host already uses it as a separator: the directories of a configuration variable, as `mdlFile_find` reads them, are separated by `;` or `:`. I do not accept the colon here, since it occurs in ordinary file names and in classes such as `[[:digit:]]`. A new parameter is out of the question, because the signature is declared for C callers elsewhere and they would all have to change.

The simplest implementation would be to call `scan` once for each pattern. I reject it for three reasons. It would read the same directory tree several times, it would push an entry twice when two patterns match it, and it would group unsorted results by pattern instead of leaving them in the order in which the directory is read. Instead, `scan` takes a vector of patterns and asks one question per entry: does any of them match? With the filter `a*;*.tif`, the name `a.tif` satisfies both patterns but reaches `out.push_back(path)` once. This also matters for the `STRINGLIST_MAX_MEMBERS` check a few lines below, because duplicates would use up room that belongs to other entries.

Splitting blindly at each semicolon would take away something that works today, namely a filter for names that contain a semicolon. `fnmatch` is called with `FNM_PERIOD` only, so a backslash already quotes the next character, and `[;]` already matches a semicolon. `splitFilter` respects both forms. It copies the backslash together with the character after it, so `fnmatch` still receives the quoting and interprets it as before. For example, `a\;b.txt` stays one pattern and matches the file `a;b.txt`. The one visible difference is that a bare `a;b.txt` now means the two names `a` and `b.txt`. That follows directly from introducing a separator, so the comment above `mdlFileList_get` states it.

Bracket expressions need some care, because the first `]` after a `[` is not always the one that closes it. A `]` directly after the opening bracket, or after a leading `!` or `^`, is a member of the set. A class such as `[:alpha:]` contains its own `]`, and a backslash can quote one. `closingBracket` handles these cases and returns `npos` when nothing closes the bracket. The `[` then stands for itself, and a later semicolon still separates: `[a;*.txt` gives `[a` and `*.txt`.

Empty patterns are dropped, so a trailing semicolon in `*.tif;` is harmless, and so is a doubled one. A filter that consists of semicolons only yields no patterns. In that case `scan` still opens the directory, so an unreadable directory is still reported as `MDLERR_FILENOTFOUND`, while a readable one simply gives no matches. I do not trim blanks around a pattern, because a blank is a legal part of a POSIX name and trimming would change what some existing single-pattern filters match.

The other route into `scan` is a `path` whose last part holds wildcards. I leave that route with exactly one pattern, passed as `{last}`. A path names a place on the disk, and a semicolon in it is more likely part of a name than a separator. Splitting it would also raise the question of whether the second piece belongs to the same directory. The recursive call has to forward the whole vector, so that subdirectories are searched with the same set of patterns as the top directory.

Existing callers keep what they get. The tests pass filters such as `*.txt` and `*`, and `vxlib/core/file.cpp` passes a null filter to check whether a path exists. For a filter without a semicolon, `splitFilter` appends each character to a single pattern, so `fnmatch` sees the same string with the same flags as now. `FNM_PERIOD` applies to each pattern separately, which means that `*` still skips hidden names unless another pattern begins with a literal dot.

A test should pin down the two-extension case, with and without `recurse`, and an entry that matches two patterns but is listed once. It should also cover `*.tif;` with its trailing separator, and a file named `a;b.txt` found through both `a\;b.txt` and `a[;]b.txt`. One more case worth having is a `path` ending in a wildcard that contains a semicolon, to confirm that it is still read as one pattern.

@@ -28,9 +28,58 @@
   return text.find_first_of("*?[") != std::string::npos;
 }
 
-// Entries of `dir` whose names match `pattern`, with their subdirectories' when recursing.
-bool scan(const std::string& dir, const std::string& pattern, int attributes, bool recurse, int depth,
-          std::vector<std::string>& out) {
+// Index of the ']' closing the bracket expression that opens at `open`; npos when nothing closes
+// it, and the '[' stands for itself.
+std::string::size_type closingBracket(const std::string& text, std::string::size_type open) {
+  auto i = open + 1;
+  if (i < text.size() && (text[i] == '!' || text[i] == '^')) ++i;
+  if (i < text.size() && text[i] == ']') ++i;  // a ']' in first place is a member
+  for (; i < text.size(); ++i) {
+    if (text[i] == ']') return i;
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text.compare(i, 2, "[:") == 0) {  // a class, such as [:alpha:]
+      const auto end = text.find(":]", i + 2);
+      if (end != std::string::npos) i = end + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The patterns of a filter, separated by ';'; empty ones are left out. A ';' after a backslash or
+// inside [...] belongs to its pattern, which keeps the quoting for fnmatch.
+std::vector<std::string> splitFilter(const std::string& filter) {
+  std::vector<std::string> patterns;
+  std::string pattern;
+  for (std::string::size_type i = 0; i < filter.size(); ++i) {
+    if (filter[i] == ';') {
+      if (!pattern.empty()) patterns.push_back(pattern);
+      pattern.clear();
+      continue;
+    }
+    auto last = i;  // the last character that goes with this one
+    if (filter[i] == '\\' && i + 1 < filter.size()) {
+      last = i + 1;
+    } else if (filter[i] == '[') {
+      const auto close = closingBracket(filter, i);
+      if (close != std::string::npos) last = close;
+    }
+    pattern.append(filter, i, last - i + 1);
+    i = last;
+  }
+  if (!pattern.empty()) patterns.push_back(pattern);
+  return patterns;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0;
+  });
+}
+
+// Entries of `dir` whose names match one of `patterns`, with their subdirectories' when recursing.
+bool scan(const std::string& dir, const std::vector<std::string>& patterns, int attributes, bool recurse,
+          int depth, std::vector<std::string>& out) {
   DIR* handle = ::opendir(dir.c_str());
   if (handle == nullptr) return false;
   std::vector<std::string> subdirs;
@@ -40,7 +89,7 @@
     const std::string path = (dir == "/" ? "" : dir) + "/" + name;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) continue;
-    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0 && wanted(st, attributes))
+    if (matchesAny(patterns, name) && wanted(st, attributes))
       out.push_back(path);
     if (recurse && S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) subdirs.push_back(path);
     if (out.size() >= STRINGLIST_MAX_MEMBERS) break;
@@ -49,7 +98,7 @@
   if (depth < kMaxDepth) {
     for (const auto& sub : subdirs) {
       if (out.size() >= STRINGLIST_MAX_MEMBERS) break;
-      scan(sub, pattern, attributes, recurse, depth + 1, out);
+      scan(sub, patterns, attributes, recurse, depth + 1, out);
     }
   }
   return true;
@@ -62,6 +111,9 @@
 
 extern "C" {
 
+// `filter` may hold several patterns separated by ';' ("*.tif;*.tiff"); an entry matching more than
+// one is listed once. A ';' of a file name is written "\;" or "[;]". Wildcards in the last part of
+// `path` are one pattern, whatever it holds.
 int mdlFileList_get(struct StringList* list, int attributes, const char* path, const char* filter,
                     int recurse, int sorted) {
   if (list == nullptr || path == nullptr || *path == '\0' || mdlStringList_size(list) < 0)
@@ -70,13 +122,13 @@
   while (where.size() > 1 && where.back() == '/') where.pop_back();
   std::vector<std::string> found;
   if (filter != nullptr && *filter != '\0') {
-    if (!scan(where, filter, attributes, recurse != 0, 0, found)) return MDLERR_FILENOTFOUND;
+    if (!scan(where, splitFilter(filter), attributes, recurse != 0, 0, found)) return MDLERR_FILENOTFOUND;
   } else {
     const auto slash = where.rfind('/');
     const std::string last = slash == std::string::npos ? where : where.substr(slash + 1);
     if (hasWildcards(last)) {
       const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : where.substr(0, slash));
-      if (!scan(dir, last, attributes, recurse != 0, 0, found)) return MDLERR_FILENOTFOUND;
+      if (!scan(dir, {last}, attributes, recurse != 0, 0, found)) return MDLERR_FILENOTFOUND;
     } else {
       struct stat st {};
       if (::stat(where.c_str(), &st) == 0 && wanted(st, attributes)) found.push_back(where);
